The condition file reader takes the blank lines between sections and the headings above the counts and rows without looking at them. If the blank line before the wind section, or the wind heading itself, goes missing, the first wind row is swallowed and the file still reads with a different wind. If a count is lower than its rows, the refusal points at a later, innocent line. Such files should be refused on the line where the layout breaks, and text in a separator's place should be refused too. Reworded headings must still read, and saved files must stay the same.

ParseConditionFile walks the file in a fixed order and calls in.Take for every line that carries no value: the blank separators and the headings. Take returns the next line and moves on, and its only complaint is that the file has ended. The present comment says so: only the presence of these lines matters. The parser therefore trusts that whatever stands in such a place is what belongs there.

That trust costs data in the wind section. Its rows have no count in front of them, so nothing later can notice that one is missing. If the blank line before the section is absent, Take("空行") consumes the wind heading and Take("風向・風速の見出し") consumes the first wind row. If only the heading is absent, the blank line is taken correctly and the first wind row again disappears as the heading.

A concrete file shows it. With no fire starts and no heat points, the wind heading stands on line 10, and lines 11 and 12 hold 0,"西",3 and 30,"北",5. If the blank line 9 is deleted, the heading moves to line 9 and the rows to lines 10 and 11. Today the heading passes as the blank line, 0,"西",3 passes as the heading, and 30,"北",5 becomes the only wind row. The first row always goes to minute 0, so the run gets a north wind of 5 from the start and no message at all.

The counted sections do not lose rows silently in the same way, but their refusals mislead. Take a fire-start count of 1 with rows on lines 7 and 8. Line 8 is consumed as the blank line, the real blank line 9 as the heading, and the heat-point count is then looked for on line 10, which holds the heading 熱量影響距離計算地点数. The refusal probably complains that this count is not an integer, while the wrong number is the fire-start count on line 5.

So the reader has to look at what it takes in those places. I want two checks. A separator has to be empty, and a heading must not be a data row. Both report through Bad, which puts the 1-based line number in front, so the message points at the line where the layout breaks.

The obvious stricter alternative is to compare each heading with the text the formatter writes. I reject it, because the present behaviour deliberately lets a changed heading read, and a reworded heading does no harm. What does harm is a row or a count standing in the heading's place. Fire-start rows, heat-point rows, wind rows and counts all begin with a bare whole number, while the headings are text, so StartsWithNumber only asks whether the first field is such a number.

StartsWithNumber deliberately does not go through SplitFields. A reworded heading may contain an unbalanced quote or other odd text, and splitting it could raise an error about something nobody needs. The function skips leading blanks, accepts one sign, reads digits and then requires a comma or the end of the line. A heading such as 1時間ごと therefore remains a heading, and so does an emptied one, which reads today and loses nothing.

For separators I accept blanks, tabs and commas, not only a truly empty line. Such a line carries no value, it reads today, and there is no reason to start refusing it. Any other text in that place is refused, and this is a change a user can notice: a remark typed into a separator line passes today and will not pass afterwards. I think that is right, because such a line cannot be told apart safely from a section that has slipped up by one.

The fire-start and heat-point sections have the same shape: a heading, a count, a column heading only when the count is above zero, that many rows and a closing blank line. Adding the checks to both copies would invite them to drift apart. ReadCountedSection holds that shape once and hands each row's fields and line number to a callback. The names used in messages follow from the item name, so 出火点 gives 出火点数, 出火点数の見出し, 出火点の見出し and 出火点の行, exactly the words the two sections pass today.

ReadCountedSection also knows the count when the rows are done. If the next line still begins with a number, it can say that there are more rows than the count allows, which is more useful than a missing blank line. In the example with count 1 and rows on lines 7 and 8, the refusal becomes 8行目: 出火点の行が出火点数 1 より多くあります. In the wind example it becomes 9行目: 空行がありません, and no contents come back.

The opposite mismatch, a count higher than its rows, needs nothing new. The next line taken as a row is then the blank one, TakeFields compares its field count with 6 or 2, and the error already names that line. One combination gets an imperfect label: if both the blank line and the wind heading are gone, the first wind row is reported as a surplus heat-point row. The line number is still the right one and the row is not dropped, so I accept that.

The first heading stays with plain Take. The line after it holds the two quoted time texts, so a number check could never recognise that line in its place. If the heading is missing, the blank line is taken for the times and the check for 2 fields refuses it. The end-of-file messages also keep their wording, because both new checks go through Take with the same names as before.

Nothing changes for callers on a well-formed file. The loader and the window get their contents or a refusal as they do now, and the new failures are ConditionFileError like the other layout errors, so they should end up in the same refusal message. The formatter is untouched. It has to keep writing empty separators and quoted headings, which I expect it does, and a round trip of a saved file is the check for that.

Tests should pin the silent cases first: a file without the blank line before the wind section, and one without the wind heading, must throw and name the right line. Next come a count of 1 with two fire-start rows, the same for heat points, and text in a separator. On the accepting side, reworded headings, an emptied heading and a separator of blanks or commas must still parse to the same contents as the untouched file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the condition file as CP932 CSV text. Writing builds UTF-8 text section by
  * section in FormatConditionFile and converts it once at the end. Reading converts it back, splits
- * it into lines and walks them in file order with LineReader, whose counts and field checks throw
- * ConditionFileError naming a 1-based line. ReadConditionFileContents parses and then validates
+ * it into lines and walks them in file order with LineReader, whose counts, field checks and checks
+ * of the lines between the values throw ConditionFileError naming a 1-based line, so a section that
+ * slipped by a line is refused instead of losing a row. ReadConditionFileContents parses and then validates
  * against the model, turning each expected failure into a refusal notice; only after that does
  * ApplyContents change the model, through the same box choices the window makes. The parser must
  * consume the sections in the order the formatter emits them.
@@ -63,6 +64,25 @@
 
 [[noreturn]] void Bad(std::size_t line, const std::string& what) {
   throw ConditionFileError(std::to_string(line + 1) + "行目: " + what);
+}
+
+// Whether the line can stand as the blank line between two sections. Blanks, tabs and commas are
+// let through, because a line of them carries no value that could be lost.
+bool IsSeparator(const std::string& line) { return line.find_first_not_of(" \t,") == std::string::npos; }
+
+// Whether the line's first field is a bare whole number, as in every count and every data row but
+// in no heading. The line is not split into fields, so a reworded heading with odd quotes raises
+// no error here.
+bool StartsWithNumber(const std::string& line) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (line[i] == '+' || line[i] == '-') ++i;
+  const std::size_t digits = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == digits) return false;
+  // The number must be the whole field: "1時間" is text.
+  i = line.find_first_not_of(" \t", i);
+  return i == std::string::npos || line[i] == ',';
 }
 
 // Fields of one CSV line: quoted strings (no inner quotes) or bare values.
@@ -135,6 +155,20 @@
     if (AtEnd()) Bad(next_, std::string(what) + "がありません（ファイルが途中で終わっています）");
     return lines_[next_++];
   }
+  // Whether the next line is there and begins like a data row.
+  bool AtNumberRow() const { return !AtEnd() && StartsWithNumber(lines_[next_]); }
+  // Takes the blank line between two sections. Anything else in its place means that the sections
+  // have slipped, and taking it would drop a heading or a row.
+  void TakeSeparator() {
+    const std::size_t lineNo = next_;
+    if (!IsSeparator(Take("空行"))) Bad(lineNo, "空行がありません");
+  }
+  // Takes a heading. Its text is free, and it may even be empty; only a count or a data row in its
+  // place is refused, because that value would be lost.
+  void TakeHeading(const char* what) {
+    const std::size_t lineNo = next_;
+    if (StartsWithNumber(Take(what))) Bad(lineNo, std::string(what) + "がありません");
+  }
   std::vector<Field> TakeFields(const char* what, std::size_t count) {
     // The line number is taken before Take advances, so errors about this line's fields name it
     // rather than the next one.
@@ -161,6 +195,30 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// Reads one counted section: the heading of the count, the count, the rows' heading, the rows and
+// the blank line that closes the section. `item` names what is counted, and the names in the
+// messages are made from it ("出火点" gives "出火点数", "出火点の行", ...). readRow gets the fields
+// of each row, already checked to be fieldCount, and the row's 0-based line number.
+template <typename ReadRow>
+void ReadCountedSection(LineReader& in, const std::string& item, std::size_t fieldCount, ReadRow readRow) {
+  const std::string countName = item + "数";
+  const std::string rowName = item + "の行";
+  in.TakeHeading((countName + "の見出し").c_str());
+  const std::int32_t n = in.TakeCount(countName.c_str());
+  // The rows' heading exists only when the count is above zero, as FormatConditionFile writes it.
+  if (n > 0) in.TakeHeading((item + "の見出し").c_str());
+  for (std::int32_t k = 0; k < n; ++k) {
+    // The line number is read before TakeFields moves on to the next line.
+    const std::size_t lineNo = in.LineNo();
+    readRow(in.TakeFields(rowName.c_str(), fieldCount), lineNo);
+  }
+  // A further row where the blank line belongs means that the count is too low; saying so helps
+  // more than reporting the blank line as missing.
+  if (in.AtNumberRow())
+    Bad(in.LineNo(), rowName + "が" + countName + " " + std::to_string(n) + " より多くあります");
+  in.TakeSeparator();
+}
 
 // Applies validated contents as the loader or the menu reader does. Only the
 // mode presses differ between the two, so they are passed in.
@@ -299,8 +357,9 @@
   // Decoding comes before splitting, so line breaks and commas are found in the decoded text.
   LineReader in(SplitLines(platform::Cp932ToUtf8(bytes)));
   ConditionFileContents c;
-  // Headings and blank separators are taken without checking their text; only their presence
-  // matters, so a changed heading still reads.
+  // The text of a heading is never compared, so a changed heading still reads. The later headings
+  // and the blank separators are checked only for not being something else; this first one is just
+  // taken, because the quoted time texts after it do not begin with a bare number.
   in.Take("見出し行");
   {
     const std::size_t lineNo = in.LineNo();
@@ -308,14 +367,8 @@
     c.UnitTimeText = ParseText(f[0], lineNo, "単位時間");
     c.EndTimeText = ParseText(f[1], lineNo, "終了時間");
   }
-  in.Take("空行");
-  in.Take("出火点数の見出し");
-  const std::int32_t n = in.TakeCount("出火点数");
-  // The rows' heading exists only when the count is above zero, as FormatConditionFile writes it.
-  if (n > 0) in.Take("出火点の見出し");
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::size_t lineNo = in.LineNo();
-    auto f = in.TakeFields("出火点の行", 6);
+  in.TakeSeparator();
+  ReadCountedSection(in, "出火点", 6, [&c](const std::vector<Field>& f, std::size_t lineNo) {
     FireStart s;
     s.IgnitionMinute = ParseInt(f[0], lineNo, "出火時間");
     s.BlockNo = ParseInt(f[1], lineNo, "出火点ブロック番号");
@@ -324,18 +377,13 @@
     s.MeshJ = ParseInt(f[4], lineNo, "出火点番号J");
     s.OrigMeshClass = ParseText(f[5], lineNo, "元のメッシュ属性");
     c.FireStarts.push_back(std::move(s));
-  }
-  in.Take("空行");
-  in.Take("熱量影響距離計算地点数の見出し");
-  const std::int32_t h = in.TakeCount("熱量影響距離計算地点数");
-  if (h > 0) in.Take("熱量影響距離計算地点の見出し");
-  for (std::int32_t k = 0; k < h; ++k) {
-    const std::size_t lineNo = in.LineNo();
-    auto f = in.TakeFields("熱量影響距離計算地点の行", 2);
+  });
+  ReadCountedSection(in, "熱量影響距離計算地点", 2, [&c](const std::vector<Field>& f, std::size_t lineNo) {
     c.HeatCells.push_back(common::Cell{ParseInt(f[0], lineNo, "番号I"), ParseInt(f[1], lineNo, "番号J")});
-  }
-  in.Take("空行");
-  in.Take("風向・風速の見出し");
+  });
+  // The wind rows have no count that would show a missing one, so a row must not pass as their
+  // heading.
+  in.TakeHeading("風向・風速の見出し");
   // Wind rows run to the end of the file, so nothing else may follow them.
   while (!in.AtEnd()) {
     const std::size_t lineNo = in.LineNo();
